The enemy search can claim more than it did. When a limit is reached while the ways to items from its first place are being made, and none has been made yet, the result says `exhausted` with the end of the best failed attempt, although some items were never considered. It should end with `End::Limit` and leave `exhausted` false. The limit in seconds is also not asked while the other first moves from a place are made, so a large level can run well past it. Time should be respected there too. Otherwise, keep the order of tries and the work counted.

The search distinguishes three outcomes: a route that clears the level, a limit reached, and every way tried without success. The last one sets `result_.exhausted`, which is a strong statement, because it says the level cannot be cleared with the moves found. That statement has to be true whenever it is made. At present it can be made when the search has only run out of budget.

The cause is the return value of `makePlans`. It returns false once the stage is `Choice::Done`, and `run` takes false to mean that the place has nothing more to offer, so it pops the place. `itemPlans` asks `overLimit()` inside its loop and simply skips the items left when the answer is true. Nothing records that skip, and the stage still moves on to `Done`. A place cut short therefore looks the same as a place used up.

For most places this does no harm. After the pop, the loop starts again with the place before, asks `overLimit()` at the top and ends with `End::Limit`. The first place is different, because popping it leaves the stack empty. The loop then ends without asking the limits again, sets `exhausted` to true and takes `result_.blockedBy` as the end.

Take a limit of 60 seconds, a stack holding only the first place, and two fetchable items still present. The first item is asked at 59.9 seconds and its walk finds no way. The clock then reads 60.1 when the second item's turn comes, so that item is skipped. With the present lines `plans` has not grown, `makePlans` returns false, the stack empties, and the result is exhausted with, say, `Caught` as its end. With the new lines `itemPlans` returns false, `makePlans` answers `Made::CutShort`, and `run` finishes with `End::Limit` while `exhausted` stays false.

The second weakness is in `otherPlans`, which asks no limit at all. It asks for the ways to other nearby tiles and then tries up to `turnsTried` first moves, and each of those probably needs at least one walk over the found states. Suppose each first move takes half a second and 16 of them are made, starting at 59.9 seconds. The present loop makes them all and overruns by about eight seconds. With the clock asked before each one, the loop stops after the first, at about 60.4 seconds.

In `otherPlans` I ask only for the time, and not for every limit. The other limits count work in a way that gives the same result on any machine, and `statesWalked` is reported to the callers. Stopping these walks early on a work limit would change that count for a given level, and a caller that adds up work over several plays could then take a different course. The time limit already depends on the machine, so asking it more often takes away nothing that was repeatable. `itemPlans` keeps asking `overLimit()`, exactly where it does today.

This calls for three answers instead of a bool, hence `Made` with `Ways`, `None` and `CutShort`. I considered keeping the bool and calling `overLimit()` once more after the loop in `run`. That would be shorter, but it would be wrong in the other direction: a search that really tried everything and whose clock passes the limit during a last item walk that finds no way would be reported as limited. The code that skips the work is the only place that knows it skipped something, so that is where the answer should come from.

A stage that is cut short may already have produced ways. In that case `makePlans` answers `Ways`, one of them is played, and the next pass asks the limits at the top of the loop. This is also what happens now when items are skipped after one way was found. It is worth keeping, since the way in hand is already paid for and may clear the level. `CutShort` is returned only when there is nothing left to try. The ticks, the walks and the steady clock only ever grow, so a limit tripped during the making is still tripped on the next pass.

The stage order is currently spread over three cases of the switch, each with its own test of `aim_.othersFirst`. A cut has to be judged in the same way after every stage, so I would rather have one loop that makes a stage, moves on and then looks at the outcome. Two constant orders, `waitsBeforeOthers` and `othersBeforeWaits`, say the same thing as the conditionals: nearest, waits, others, items, or nearest, others, waits, items. The constructor picks one, and a place only counts the stages it has made.

`run` has three exits, and each one copies the ticks played and the states walked into the result. The cut would be a fourth, so `finish` now takes over that bookkeeping. The cleared exit needs care, because the play for the hash trail adds ticks that must not be counted. `cleared` therefore calls `finish` first and takes the route from `live_.inputs()` before it calls `hashesAlong`. Both steps keep the order they have today.

The stack becomes a member because `cleared`, `standHere` and `hashesAlong` all work on it. `standHere` serves both the first place and every later one. At the start `seen_` is empty, so the first place cannot be refused and still ends up on the stack with its hash entered. The total number of tiles is still counted before the restore of `aim_.from`, so a play that begins midway reports the same `tilesTotal`.

Callers could notice two things. A result that used to be exhausted after a cut at the first place now ends with `Limit`, while `blockedBy` and the details of the best attempt stay in it. A search that runs out of seconds while making other first moves may end sooner and with fewer ways tried. `clearAiming` keeps its signature, and the calls from `ClearWithEnemies.cpp` and `RouteTour.cpp` pass the same arguments. How each of them reacts to `Limit` instead of another failed end still has to be checked, though both must already cope with it, since the top of the loop returns it today.

A place with no fetchable item behaves as before: `itemPlans` passes over every item without asking the limits and returns true, so the answer is `None` and the place is popped. A genuinely exhausted level still reports `exhausted`. When all stages are made, `makePlans` leaves its loop at once and answers `None`, just as `Done` returned false.

Tests should pin the difference between the two failed ends. One case is a small level that cannot be cleared, given ample limits, which must still give `exhausted` true and the end of its best attempt. The other is a play whose budget runs out during the item ways of its first place, which must give `End::Limit` and `exhausted` false. A work limit would make the second case repeatable, but whether one can be set to trip exactly there has to be checked. The order of the stages should be held by the existing comparison of routes with `othersFirst` on and off, if the stage tests cover it as their name suggests.

@@ -1,6 +1,7 @@
 #include "authoring/ClearingSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -22,15 +23,24 @@
   std::vector<std::uint32_t> path;
 };
 
+// The kinds of ways from a place, and the two orders they are made in.
+enum class Stage { Nearest, Waits, Others, Items };
+using StageOrder = std::array<Stage, 4>;
+const StageOrder waitsBeforeOthers = {Stage::Nearest, Stage::Waits, Stage::Others, Stage::Items};
+const StageOrder othersBeforeWaits = {Stage::Nearest, Stage::Others, Stage::Waits, Stage::Items};
+
+// What making more ways from a place came to: some to try, none left to
+// make, or none to try because a limit stopped the making.
+enum class Made { Ways, None, CutShort };
+
 // A place the search stands at between two ways, and the ways from it it
 // has made so far; they are made a stage at a time, as the ones before fail.
 struct Choice {
-  enum Stage { Nearest, Waits, Others, Items, Done };
   PlaySnapshot at;
   std::vector<bool> wanted;
   std::vector<Plan> plans;
   std::size_t next = 0;
-  Stage stage = Nearest;
+  std::size_t stagesMade = 0;  // of the search's StageOrder
   std::size_t bytes = 0;  // counted in Clearing::held_
 };
 
@@ -44,7 +54,8 @@
   Clearing(LivePlay& live, Game& game, const Reachability& search, ClearingLimits limits,
            std::size_t lookedAt, ItemWays& items, const ClearingAim& aim = {})
       : game_(game), search_(search), graph_(*search.foundStates()), limits_(limits),
-        live_(live), aim_(aim), itemWays_(items),
+        live_(live), aim_(aim),
+        order_(aim.othersFirst ? othersBeforeWaits : waitsBeforeOthers), itemWays_(items),
         nearest_(graph_, search.components(), search.tileReach(), lookedAt) {
     for (int tile : search.unreachedTiles()) unreached_.push_back(tile);
     fetchable_.assign(game.itemManager.items().size(), true);
@@ -56,18 +67,25 @@
 
  private:
   std::vector<bool> wantedNow() const;
-  bool makePlans(Choice& choice);
+  ClearingResult finish(ClearingResult::End end);
+  ClearingResult cleared();
+  void standHere();
+  Made makePlans(Choice& choice);
+  // These three return false when a limit stopped them before their last way.
+  bool makeStage(Choice& choice, Stage stage);
+  bool otherPlans(Choice& choice);
+  bool itemPlans(Choice& choice);
+  void nearestPlan(Choice& choice);
   void waitPlans(Choice& choice);
-  void otherPlans(Choice& choice);
-  void itemPlans(Choice& choice);
   std::vector<std::uint32_t> itemWay(std::uint32_t from, std::size_t item);
   bool touchesItem(const Reachability::Spot& state, const Item& item) const;
   bool tryPlan(const Plan& plan);
-  HashTrail hashesAlong(const std::vector<Choice>& stack);
+  HashTrail hashesAlong();
   bool seenBefore(const PlaySnapshot& at);
   void noteAttempt();
   void count(Choice& choice);
   bool overLimit();
+  bool outOfTime() const;
   std::size_t walkedStates() { return nearest_.ways().settled() + remembered_; }
 
   Game& game_;
@@ -76,6 +94,7 @@
   ClearingLimits limits_;
   LivePlay& live_;
   const ClearingAim& aim_;
+  const StageOrder& order_;
   ItemWays& itemWays_;
   std::size_t remembered_ = 0;  // states the ways to items taken from itemWays_ stand for
   NearestWay nearest_;
@@ -83,6 +102,7 @@
   std::vector<bool> fetchable_;  // by item: the search found a way to touch it
   std::vector<int> waits_;
   std::unordered_set<std::uint64_t> seen_;
+  std::vector<Choice> stack_;  // the places on the way, the one tried from last
   std::size_t held_ = 0;  // bytes, by the choices on the stack
   ClearingResult result_;
   double startedAt_ = searchClockSeconds();
@@ -93,26 +113,19 @@
 ClearingResult Clearing::run() {
   const std::vector<bool> wanted = wantedNow();
   result_.tilesTotal = static_cast<int>(std::count(wanted.begin(), wanted.end(), true));
-  std::vector<Choice> stack(1);
   if (aim_.from != nullptr) live_.restore(*aim_.from);
-  stack.back().at = live_.snapshot();
-  stack.back().wanted = wantedNow();
-  count(stack.back());
-  seenBefore(stack.back().at);
-  while (!stack.empty()) {
-    if (overLimit()) {
-      result_.end = ClearingResult::End::Limit;
-      result_.ticksPlayed = live_.ticksPlayed();
-      result_.statesWalked = walkedStates();
-      return result_;
-    }
-    Choice& choice = stack.back();
+  standHere();
+  while (!stack_.empty()) {
+    if (overLimit()) return finish(ClearingResult::End::Limit);
+    Choice& choice = stack_.back();
     if (choice.next == choice.plans.size()) {
-      const bool more = makePlans(choice);
+      const Made made = makePlans(choice);
       count(choice);
-      if (!more) {
+      // Not a place used up: ways from it were never made.
+      if (made == Made::CutShort) return finish(ClearingResult::End::Limit);
+      if (made == Made::None) {
         held_ -= choice.bytes;
-        stack.pop_back();
+        stack_.pop_back();
         continue;
       }
     }
@@ -122,65 +135,85 @@
       noteAttempt();
       continue;
     }
-    if (live_.end() == PlayEnd::Cleared) {
-      result_.end = ClearingResult::End::Cleared;
-      result_.route = live_.inputs();
-      result_.tilesClaimed = result_.tilesTotal;
-      result_.ticksPlayed = live_.ticksPlayed();
-      result_.statesWalked = walkedStates();
-      if (aim_.places == nullptr) {
-        result_.hashes = hashesAlong(stack);
-        for (const Choice& done : stack) {
-          const Plan& way = done.plans[done.next - 1];
-          result_.edges.insert(result_.edges.end(), way.path.begin(), way.path.end());
-        }
-        return result_;
-      }
-      for (Choice& choice : stack) aim_.places->push_back({std::move(choice.at), std::move(choice.wanted)});
-      return result_;
-    }
-    Choice next;
-    next.at = live_.snapshot();
-    if (seenBefore(next.at)) continue;
-    next.wanted = wantedNow();
-    count(next);
-    stack.push_back(std::move(next));
+    if (live_.end() == PlayEnd::Cleared) return cleared();
+    standHere();
   }
   result_.exhausted = true;
-  result_.end = result_.blockedBy;  // NoWay when no attempt ended in a death
+  return finish(result_.blockedBy);  // NoWay when no attempt ended in a death
+}
+
+// The result as it stands, with how the search ended and the work it took.
+ClearingResult Clearing::finish(ClearingResult::End end) {
+  result_.end = end;
   result_.ticksPlayed = live_.ticksPlayed();
   result_.statesWalked = walkedStates();
   return result_;
 }
 
-// The next stage of ways from the choice; false when none is left.
-bool Clearing::makePlans(Choice& choice) {
-  while (choice.next == choice.plans.size()) {
-    switch (choice.stage) {
-      case Choice::Nearest: {
-        Plan plan;
-        plan.path = nearest_.from(choice.at.at, aim_.focus ? aim_.focus(choice.wanted) : choice.wanted);
-        if (!plan.path.empty()) choice.plans.push_back(plan);
-        choice.stage = aim_.othersFirst ? Choice::Others : Choice::Waits;
-        break;
-      }
-      case Choice::Waits:
-        waitPlans(choice);
-        choice.stage = aim_.othersFirst ? Choice::Items : Choice::Others;
-        break;
-      case Choice::Others:
-        otherPlans(choice);
-        choice.stage = aim_.othersFirst ? Choice::Waits : Choice::Items;
-        break;
-      case Choice::Items:
-        itemPlans(choice);
-        choice.stage = Choice::Done;
-        break;
-      case Choice::Done:
-        return false;
+// The route just played cleared the level. Finished first: the ticks
+// played again for the hash trail are not counted.
+ClearingResult Clearing::cleared() {
+  ClearingResult found = finish(ClearingResult::End::Cleared);
+  found.route = live_.inputs();
+  found.tilesClaimed = found.tilesTotal;
+  if (aim_.places != nullptr) {
+    for (Choice& place : stack_) {
+      aim_.places->push_back({std::move(place.at), std::move(place.wanted)});
     }
+    return found;
+  }
+  found.hashes = hashesAlong();
+  for (const Choice& place : stack_) {
+    const Plan& way = place.plans[place.next - 1];
+    found.edges.insert(found.edges.end(), way.path.begin(), way.path.end());
+  }
+  return found;
+}
+
+// Puts the place the play stands at on the stack, unless the search has
+// been there before.
+void Clearing::standHere() {
+  Choice place;
+  place.at = live_.snapshot();
+  if (seenBefore(place.at)) return;
+  place.wanted = wantedNow();
+  count(place);
+  stack_.push_back(std::move(place));
+}
+
+// Makes stages of ways from the choice until there is one to try. A stage
+// cut short that made some still has them tried: the limits are asked
+// again before anything else is made.
+Made Clearing::makePlans(Choice& choice) {
+  while (choice.stagesMade < order_.size()) {
+    const bool whole = makeStage(choice, order_[choice.stagesMade++]);
+    if (choice.next < choice.plans.size()) return Made::Ways;
+    if (!whole) return Made::CutShort;
+  }
+  return Made::None;
+}
+
+bool Clearing::makeStage(Choice& choice, Stage stage) {
+  switch (stage) {
+    case Stage::Nearest:
+      nearestPlan(choice);
+      return true;
+    case Stage::Waits:
+      waitPlans(choice);
+      return true;
+    case Stage::Others:
+      return otherPlans(choice);
+    case Stage::Items:
+      return itemPlans(choice);
   }
   return true;
+}
+
+// The way to the nearest tile wanted, of those the aim picks if it does.
+void Clearing::nearestPlan(Choice& choice) {
+  Plan plan;
+  plan.path = nearest_.from(choice.at.at, aim_.focus ? aim_.focus(choice.wanted) : choice.wanted);
+  if (!plan.path.empty()) choice.plans.push_back(std::move(plan));
 }
 
 // Standing still where the player has the keys, then the nearest way.
@@ -194,8 +227,10 @@
 }
 
 // Another of the nearest tiles, then every other first move followed by
-// the nearest way from where it leads.
-void Clearing::otherPlans(Choice& choice) {
+// the nearest way from where it leads. Only the time is asked between the
+// walks: stopping them at a limit on work would change the work counted.
+bool Clearing::otherPlans(Choice& choice) {
+  if (outOfTime()) return false;
   const std::uint32_t from = choice.at.at;
   auto known = [&](const std::vector<std::uint32_t>& path) {
     return std::any_of(choice.plans.begin(), choice.plans.end(),
@@ -208,6 +243,7 @@
   for (std::uint32_t e = graph_.firstEdge(from); e < graph_.endEdge(from); ++e) {
     const std::uint32_t to = graph_.edge(e).to;
     if (to == from || turns == turnsTried) continue;
+    if (outOfTime()) return false;
     std::vector<bool> wanted = choice.wanted;
     unwant(graph_, e, wanted);
     Plan plan;
@@ -221,18 +257,21 @@
     choice.plans.push_back(std::move(plan));
     ++turns;
   }
+  return true;
 }
 
 // The nearest place where the player stands touching an item still there:
 // it may make the enemy in the way harmless.
-void Clearing::itemPlans(Choice& choice) {
+bool Clearing::itemPlans(Choice& choice) {
   const std::vector<Item>& items = game_.itemManager.items();
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!choice.at.world.itemsPresent[i] || !fetchable_[i]) continue;
     // Each may be a walk over every found state: the limits are asked between.
-    if (!choice.at.world.itemsPresent[i] || !fetchable_[i] || overLimit()) continue;
+    if (overLimit()) return false;
     std::vector<std::uint32_t> way = itemWay(choice.at.at, i);
     if (!way.empty()) choice.plans.push_back(Plan{0, std::move(way)});
   }
+  return true;
 }
 
 // Walked once from each place; a way remembered counts the states its walk
@@ -265,10 +304,10 @@
 // The route as the search played it, once more with its hash trail: from
 // each place on the stack, restored, the way that led on. The ticks are
 // not counted against the limits: a route found is played whatever.
-HashTrail Clearing::hashesAlong(const std::vector<Choice>& stack) {
+HashTrail Clearing::hashesAlong() {
   HashTrail hashes;
   live_.keepHashes(&hashes);
-  for (const Choice& choice : stack) {
+  for (const Choice& choice : stack_) {
     live_.restore(choice.at);
     tryPlan(choice.plans[choice.next - 1]);
   }
@@ -350,6 +389,11 @@
   if (held_ + seenBytes + live_.inputs().capacity() * sizeof(TickInput) > limits_.maxBytes) {
     return true;
   }
+  return outOfTime();
+}
+
+// The one limit that hangs on the machine's speed.
+bool Clearing::outOfTime() const {
   return searchClockSeconds() - startedAt_ > limits_.maxSeconds;
 }
 
